ParseSeconds and ParseHours each repeat the same steps around ParseNonNegative: parse into a local, check the range, copy the result out. The rule that a refused text leaves the caller's value alone is therefore kept in several places and could drift. Have the range check and the write happen once, with the accepted texts, limits and results of both functions unchanged.

ParseNonNegative already does the careful part of reading a number: it checks the characters, calls strtod, refuses unread text or a non-finite result, and writes value only at the end. ParseSeconds and ParseHours then wrap it in the same pattern again. Each declares a local v, calls the helper, compares v with its own limits, and copies v to value on success. The sequence "check, then write, then return true" therefore stands three times, although the two public functions differ only in their upper limit and in whether zero is acceptable.

The extra local exists because ParseNonNegative does not know the range. If ParseSeconds passed value straight through today, "86400.5" would be written before the function refused it. Both the command line and the settings file parse directly into the Interval and BufferHours members of the settings, so a refused text must not reach them. Once the helper receives the range, it can refuse before its single write, and the two wrappers no longer need a local of their own.

The upper limit is easy to pass as a double, because both limits are inclusive. The lower end is not symmetrical: seconds accept zero, while hours need a value strictly above it. A numeric minimum would need either an exclusive comparison, which is wrong for seconds, or some tiny positive number for hours, which hides the intent. A bare bool would work, but true or false at the call says little. I prefer a small enum local to the anonymous namespace, so that each call states whether zero is allowed. Passing a predicate would also work, but it is more machinery than two fixed ranges need.

The results stay the same at the edges. For ParseSeconds, "86400" passes under the present lines because the test is v > 86400.0, and it passes under the new ones because the helper tests v > max with the same limit; "86400.5" is refused by both. For ParseHours, "0.0" currently parses to 0 in the local and then fails v <= 0.0; in the new form the helper makes that same comparison when zero is refused. "1000" still passes, and "0" is still good for seconds. The finite check stays ahead of the range check, so the helper's own refusals do not depend on which limit it is given.

The signatures of ParseSeconds and ParseHours do not change, so the settings file reader and the argument parser need no attention. The comments have to follow the code: the remark that value keeps what it held on refusal belongs beside the shared check, while the examples of each range stay with the function that chooses it. A test should pin down "0", "86400" and "86400.5" for seconds, and "0", "0.0", "1000" and "1000.5" for hours. For each refused text it should also start from a known value and confirm that this value is still there afterwards.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// Whether zero itself belongs to the range a number is read for.
+enum class TZero { Allowed, Refused };
+
+// Reads a plain decimal number of at most max.
 // Only digits and at most one point pass the character check, so signs, exponents, spaces, hex and
 // words such as "inf" never reach strtod; 32 characters is the length cap.
-bool ParseNonNegative(const std::string& text, double& value) {
+bool ParseNonNegative(const std::string& text, TZero zero, double max, double& value) {
   if (text.empty() || text.size() > 32) return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || c == '.')) return false;
@@ -22,6 +26,8 @@
   const double v = std::strtod(text.c_str(), &end);
   // The end check refuses anything strtod left unread, so a value is taken whole or not at all.
   if (*end != 0 || !std::isfinite(v)) return false;
+  // The range is checked before the only write, so on refusal value keeps what it held.
+  if (v > max || (zero == TZero::Refused && v <= 0.0)) return false;
   value = v;
   return true;
 }
@@ -29,21 +35,14 @@
 }  // namespace
 
 bool ParseSeconds(const std::string& text, double& value) {
-  // A day is the longest interval that still means something for a log.
-  double v = 0;
-  // Zero is allowed, and the bound is inclusive: "86400" passes, "86400.5" is refused; on refusal
-  // value keeps what it held.
-  if (!ParseNonNegative(text, v) || v > 86400.0) return false;
-  value = v;
-  return true;
+  // A day is the longest interval that still means something for a log. Zero is allowed, and the
+  // bound is inclusive: "86400" passes, "86400.5" is refused.
+  return ParseNonNegative(text, TZero::Allowed, 86400.0, value);
 }
 
 bool ParseHours(const std::string& text, double& value) {
-  double v = 0;
   // Unlike seconds, zero is refused ("0", "0.0"), while "1000" still passes.
-  if (!ParseNonNegative(text, v) || v <= 0.0 || v > 1000.0) return false;
-  value = v;
-  return true;
+  return ParseNonNegative(text, TZero::Refused, 1000.0, value);
 }
 
 // Everything before the last slash of QuilexIniPath: "/home/u/.config/quilex.ini" gives
